The opening tests run every scene built from the shared Opening setup at one fixed frame length, 0.01 s. A fade that depends on the number of frames instead of the time passed, or an arrival check that misbehaves when frames are long, would go unnoticed. Please make the frame length selectable for that setup, with 0.01 s still used when nothing is given. Also cover the opening at 30 frames a second: the light's fade-in, its fall after the light is stopped, and the camera's arrival, which must be reported once and not early.

The Opening fixture builds its HeadlessRunner with a literal `.stepSeconds = 0.01`, and its constructor takes no arguments. Every test that declares `Opening o;` therefore runs at 100 frames a second. That suits checks which count individual timer calls, but it means the title and opening handlers are exercised at a single frame length only. HeadlessRunner already accepts any step through its Options, so the restriction comes from the fixture alone.

This matters because these handlers mix two kinds of progress. The fade-in should advance with elapsed time, while the fall and the camera check are repeating calls known by the names `DecreaseIntensity` and `CallReverseOffset`. With one frame length, a test cannot tell an amount per second from an amount per frame. At 0.01 s, adding 0.3 a second and adding a constant 0.003 a frame give the same result, so a mistake of that kind would pass today.

I give the constructor a `stepSeconds` parameter with a default of 0.01 and pass it into the runner's options. Existing declarations without an argument keep compiling and keep their frame length. I mark the constructor `explicit` so that a bare number does not silently become a whole scene. The slow frame length is a constant of the fixture, `kSlowFrame`, equal to 1/30 s, so that the new tests agree on what slow means. The backend also has a way to change its step later, but the fixture already steps one frame in its constructor, and passing the length in makes that first frame consistent with the rest. Running every existing test at both lengths would be a poor fit, because some of their expectations depend on single timer calls at 0.01 s.

For the fade-in, take a light at 0.4 and step one second. At 1/30 s that is about 30 frames, each adding 0.01, so the intensity should be near 0.7. If the code added 0.003 per frame regardless of its length, the same second would give about 0.49, and the new check would fail, whereas the fixture at 0.01 s would still reach 0.7. The tolerance is 0.015, which leaves room for one frame more or less. After two further seconds the light must have reached 1 and stayed under 1.015, since the last frame starts below 1 and adds only 0.01.

For the fall, I set the intensity to 1.4 and `decreaseRate` to 0.1, then call `StopLight`. The steps should be 1.3, 1.2 and 1.1, and the repeat should then end. Half a second leaves ample time for three steps, even though a period of 0.05 s does not divide evenly into frames of 1/30 s. I check only the final value and that `DecreaseIntensity` is no longer pending, because the exact frame of each step is a matter of rounding. I leave out the number of swell steps at this frame length for the same reason: a count taken at a fixed moment could turn on one frame.

The camera needs two checkpoints. The throw clip in the fixture lasts 0.5 s, so after 0.2 s the camera must still be above y = -45, the arrival message must not have been logged, and `CallReverseOffset` must still be repeating. After another 0.8 s the camera must stand at exactly (10, -45, -10), the message must have been logged once, and the repeat must be gone. The clip holds its last frame, so an exact comparison of the position is sound.

The long frame is useful for that last check in particular. The repeat period is probably shorter than 1/30 s, in which case several calls may fall due within one frame. If cancelling from inside the handler did not stop the calls still due in that frame, the message would appear more than once. I expect the timer queue to handle this correctly, and the test pins it down.

Nothing in the game code has to change, and no existing expectation is altered. The new constructor comment states that the tests counting single timer calls rely on the default, so that nobody later changes 0.01 without looking at them.

@@ -32,7 +32,11 @@
     GameObject* camera = nullptr;
     HeadlessRunner run;
 
-    Opening()
+    // The length of a frame on a device that manages 30 of them a second.
+    static constexpr double kSlowFrame = 1.0 / 30.0;
+
+    // Tests that count single timer calls rely on the default frame length.
+    explicit Opening(double stepSeconds = 0.01)
         : run(
               [this](Scene& s) {
                   gm = s.CreateObject("GameController")->AddComponent<GameManager>();
@@ -62,7 +66,7 @@
                   boy->continuousWafer = s.CreateObject("Wafer");
                   boy->continuousWafer->SetActive(false);
               },
-              {.stepSeconds = 0.01}) {
+              {.stepSeconds = stepSeconds}) {
         // One frame, so that the components have started before a test calls their handlers.
         run.StepFrames(1);
     }
@@ -105,6 +109,29 @@
     EXPECT_FALSE(o.boy->IsInvoking("IncreaseIntensity"));
 }
 
+TEST(Opening, TheLightFadesInAtTheSamePaceWithSlowFrames) {
+    Opening o(Opening::kSlowFrame);
+    o.light->intensity = 0.4f;
+    o.run.StepSeconds(1);
+    // A slow frame adds 0.01, so the tolerance allows for one frame more or less. An amount added
+    // per frame instead of per second would end far from 0.7.
+    EXPECT_NEAR(o.light->intensity, 0.7f, 0.015f);
+    o.run.StepSeconds(2);
+    EXPECT_GE(o.light->intensity, 1.0f);
+    EXPECT_LT(o.light->intensity, 1.015f) << "at most one slow frame past 1";
+}
+
+TEST(Opening, TheLightFallsToTheSameValueWithSlowFrames) {
+    Opening o(Opening::kSlowFrame);
+    o.light->intensity = 1.4f;
+    o.boy->decreaseRate = 0.1f;
+    o.boy->StopLight();
+    // 1.3, 1.2, 1.1: which frame takes each step is left open, only the end is checked.
+    o.run.StepSeconds(0.5);
+    EXPECT_NEAR(o.light->intensity, 1.1f, 1e-4f);
+    EXPECT_FALSE(o.boy->IsInvoking("DecreaseIntensity"));
+}
+
 TEST(Opening, TheBurstOfSparklesComesAtTheBoyAndLivesTwoSeconds) {
     Opening o;
     // StopLight does more than dim the light: it also notes where the boy stands and places the
@@ -147,6 +174,21 @@
     EXPECT_EQ(o.camera->transform()->position(), Vec3(10, -45, -10));
     // The check repeats while the camera is on its way. The second stepped is twice the clip's
     // length, so a check that did not cancel itself on arrival would log the message again.
+    EXPECT_EQ(log.Count("Optimal Point Reached"), 1);
+    EXPECT_FALSE(o.boy->IsInvoking("CallReverseOffset"));
+}
+
+TEST(Opening, TheCameraReportsItsArrivalOnceAndNotEarlyWithSlowFrames) {
+    Opening o(Opening::kSlowFrame);
+    LogCapture log;
+    o.boy->FollowCamStart();
+    // The throw lasts half a second, so the camera is still on its way here.
+    o.run.StepSeconds(0.2);
+    EXPECT_GT(o.camera->transform()->position().y, -45.0f);
+    EXPECT_EQ(log.Count("Optimal Point Reached"), 0);
+    EXPECT_TRUE(o.boy->IsInvoking("CallReverseOffset"));
+    o.run.StepSeconds(0.8);
+    EXPECT_EQ(o.camera->transform()->position(), Vec3(10, -45, -10));
     EXPECT_EQ(log.Count("Optimal Point Reached"), 1);
     EXPECT_FALSE(o.boy->IsInvoking("CallReverseOffset"));
 }
